The weights module spells out each profile key separately wherever it reads or stores the setting. The accepted ranges of the two solution limits and the minimum period are also written once for the profile and again for the number dialogs, and the stored sizes of the two resizable dialogs are handled the same way. A correction in one place can therefore silently miss the other. Describe each of these settings once, and have reading, asking and storing all follow that description. Keys, defaults, ranges, prompts and stored texts must stay exactly as they are, so existing profile files keep working.

The weakness is in how this module treats its saved settings. `ReadSettings` positions `profile_` on a key through a local lambda, passes the fallback as text, and then calls `Value` or `State`. The functions that store the same settings later spell the key again. `"ParameterNo1"` stands in `ReadSettings` and in `ChangeLimit`, `"DateDefault7"` in `ReadSettings` and in `StoreMethodFlags`, and `"PriorityBoxEqnDsply"` in `ReadSettings` and in `StorePriorityFrame`. Nothing but careful typing ties each pair together.

A mistake in one of those pairs does not fail loudly. If a key is misspelled on the writing side, the value goes into the profile under a name that `ReadSettings` does not look at, and the next start uses the fallback or an older stored value. The compiler cannot help, because both spellings are valid string literals. With one constant per key, a misspelling of its name becomes a compile error.

The ranges have the same problem. `ReadSettings` clamps the solution limit to 1..1000000, the optima limit to 1..100000 and the minimum period to 1..99. `ChangeLimit` chooses 1000000 or 100000 again for the dialog and then tests the answer against 1 and that maximum, while `ChangeMinimumPeriod` passes 99 and 1 to the dialog and repeats both in its test. A comment in `ReadSettings` even promises that the bounds are the ones `ChangeLimit` accepts. If somebody raised the maximum only in the dialog, a larger accepted value would be stored and then cut back at the next start.

I therefore describe each number once, in a `NumberSetting` that holds its key, default, minimum, maximum, large step and prompt. The step and the prompt belong there because `ChangeLimit` currently selects the field, the maximum, the prompt, the step and the key with separate conditionals on `solutions`. After the change, the function selects the setting and the field it belongs to, and everything else comes from the setting. An `Accepts` member holds the range test, so both number dialogs judge an answer by the same limits that `ReadNumber` clamps to.

The flags need less. A `FlagSetting` is a key and a default, and `ReadFlag` does what the lambda followed by `State` does now. For storing, I add `FlagText`, which gives `"True"` or `"False"`. That conversion currently appears as a lambda in `StoreMethodFlags` and as a conditional expression in three other functions. `TProfile` also has `SetState`, but I do not know which text it writes, and a different spelling would alter what lands in the user's file. I keep `WriteMainKey` and hand it the exact texts used today.

The dialog sizes are the third group. The priority dialog and the objective-event dialog each have a prefix that appears once for reading and once for writing, always with `"W"` and `"H"`. Both writers also compare the old and new sizes and build a `last` place before calling `WriteWindowPlace`. `DialogSizeSetting`, `ReadDialogSize` and `StoreDialogSize` cover both dialogs. I keep the comparison in `StoreDialogSize`, so an unchanged size returns before any write is attempted, as it does now. The main window stays a direct call because its default height comes from `DefaultWindowHeight` and its last place is `place_`, but it shares the prefix and suffix constants.

I considered one table of all settings with pointers to the members they fill, which would turn `ReadSettings` into a loop. The targets do not suit that: some values live in `settings_`, one in `priorityFrame_`, and others directly in the module. The reads would also need two value types. Explicit assignments with a named setting on each line are easier to follow, and they still remove the duplicated facts.

I also considered giving the module new member functions for reading and writing. The helpers need only a `TProfile` and a setting, though, so free functions in the unnamed namespace are enough. The class declaration then stays as it is, and the window that calls `Execute`, `MethodLabel` or `WindowResized` has nothing to adapt to.

Some details have to survive the rewrite. The defaults become typed values, so `ReadNumber` turns them into text for `DefaultText`. The decimal text of 10000 is `"10000"`, the same fallback as now, and a true flag default becomes `"True"`. The rule in `ReadSettings` that makes exactly one of `settings_.AllYears` and `maximize_` true must still run after both have been read, so I leave it after the flag reads. In `StorePriorityFrame`, the size is still stored before the equation flag.

The minimum period needs one conversion. `SelectInteger16` takes its maximum and minimum as 16-bit integers, while `NumberSetting` holds 32-bit ones, so I cast both explicitly at that call. The values are 99 and 1, so nothing is lost. The function also keeps its extra condition that an unchanged value returns early, which `ChangeLimit` does not have. Accepting the current solution limit unchanged still writes the key, and I do not want to alter that here.

Take a profile whose `ParameterNo1` is `2000000`. The present lines read the number and clamp it to 1000000, and the new lines clamp it to `kMaxSolutionsSetting.Maximum`, which is also 1000000. If the optima dialog returns 100001, the present test `value > maximum` drops it. `Accepts` returns false for it as well, so neither the field nor the key changes. An answer of 100000 passes under both versions and is stored under `ParameterNo2` as `"100000"`.

For a dialog size, suppose the priority dialog opens at 600 by 400 and closes at 640 by 400. Today the width comparison is true, and `WriteWindowPlace` gets the new place together with a last place of 600 by 400. `StoreDialogSize` passes the same two places. It takes `last` by value because `WriteWindowPlace` updates that argument, and the callers have no use for the updated copy.

Two comments need attention because the change touches what they say. The one above `kMain` claims that this section holds every key of the module, but the window and dialog places go through `ReadWindowPlace` and `WriteWindowPlace`, which do not receive `kMain`. I narrow that comment to the numbers and flags. In `ChangeLimit`, the comment explains which conditional picks the field and the key, so it has to describe the single choice at the top instead.

Tests should pin down the stored form, since the change must not disturb it. A useful one sets each number through its dialog, opens a second module on the same program directory and expects the same value, with cases at the minimum, at the maximum and one above it. Another toggles each flag and checks the literal key and the text `"True"` or `"False"` in the file. The test should spell those literals itself, because that is what protects existing profile files from an accidental change to the new constants.

@@ -15,8 +15,113 @@
 
 namespace {
 
-// Profile section that holds every key of the module.
+// Profile section that holds the numbers and flags of the module. The places and sizes of its
+// windows are kept apart, through ReadWindowPlace and WriteWindowPlace.
 constexpr const char* kMain = "main";
+
+// A whole number kept in the profile and asked for in a number dialog. The range holds for both:
+// a stored number is moved into it, an answer outside it is dropped.
+struct NumberSetting {
+    const char* Key;
+    std::int32_t Default;
+    std::int32_t Minimum;
+    std::int32_t Maximum;
+    int LargeStep;
+    const char* Prompt;
+
+    bool Accepts(std::int32_t value) const { return value >= Minimum && value <= Maximum; }
+};
+
+constexpr NumberSetting kMaxSolutionsSetting{
+    .Key = "ParameterNo1",
+    .Default = 10000,
+    .Minimum = 1,
+    .Maximum = 1000000,
+    .LargeStep = 500,
+    .Prompt = "What is the maximum number of solutions to search for optima?",
+};
+constexpr NumberSetting kMaxOptimaSetting{
+    .Key = "ParameterNo2",
+    .Default = 1000,
+    .Minimum = 1,
+    .Maximum = 100000,
+    .LargeStep = 50,
+    .Prompt = "What is the maximum number of optimum solutions to consider?",
+};
+constexpr NumberSetting kMinimumPeriodSetting{
+    .Key = "MinPerAllowForUserEvent",
+    .Default = 2,
+    .Minimum = 1,
+    .Maximum = 99,
+    .LargeStep = 10,
+    .Prompt = "Minimum Period for User-Defined Event?",
+};
+
+// A yes/no choice kept in the profile.
+struct FlagSetting {
+    const char* Key;
+    bool Default;
+};
+
+constexpr FlagSetting kAllYearsSetting{"DateDefault7", true};
+constexpr FlagSetting kMaximizeSetting{"DateDefault8", false};
+constexpr FlagSetting kLinearProgrammingSetting{"DateDefaultf", false};
+constexpr FlagSetting kParametricSetting{"ParametricAnalysis", true};
+constexpr FlagSetting kSamplesSetting{"OutputIntermediateDataSamples", false};
+constexpr FlagSetting kDefinitionSetting{"OutputDefinitionParameters", false};
+constexpr FlagSetting kShowResultsSetting{"ShowResultsAfterRun", true};
+constexpr FlagSetting kEquationDisplaySetting{"PriorityBoxEqnDsply", false};
+
+// The remembered size of a resizable dialog: the prefix of its keys and its first size.
+struct DialogSizeSetting {
+    const char* Prefix;
+    int Width;
+    int Height;
+};
+
+constexpr DialogSizeSetting kPriorityDialogSetting{"PriorityPickBoxDlgLoc", 600, 400};
+constexpr DialogSizeSetting kEventsDialogSetting{"ObjtvFuncPickBxDlgLoc", 440, 400};
+
+// Key prefix of the main window, and the size suffixes that follow every prefix.
+constexpr const char* kMainWindowPrefix = "MainWindowLoc";
+constexpr const char* kWidthSuffix = "W";
+constexpr const char* kHeightSuffix = "H";
+
+// The text of a flag in the profile.
+std::string FlagText(bool value) {
+    return value ? "True" : "False";
+}
+
+// The stored number, or its default when the key is absent, moved into the accepted range.
+std::int32_t ReadNumber(TProfile& profile, const NumberSetting& setting) {
+    profile.Section = kMain;
+    profile.Entry = setting.Key;
+    profile.DefaultText = std::to_string(setting.Default);
+    return std::clamp<std::int32_t>(profile.Value(), setting.Minimum, setting.Maximum);
+}
+
+// The stored flag, or its default when the key is absent.
+bool ReadFlag(TProfile& profile, const FlagSetting& setting) {
+    profile.Section = kMain;
+    profile.Entry = setting.Key;
+    profile.DefaultText = FlagText(setting.Default);
+    return profile.State();
+}
+
+// Only w and h of the result are meaningful; the dialogs place themselves.
+WindowPlace ReadDialogSize(TProfile& profile, const DialogSizeSetting& setting) {
+    return ReadWindowPlace(profile, setting.Prefix, kWidthSuffix, kHeightSuffix,
+                           {0, 0, setting.Width, setting.Height});
+}
+
+// Stores a dialog's size when it differs from `last`, the size it opened with.
+void StoreDialogSize(TProfile& profile, const DialogSizeSetting& setting, WindowPlace last,
+                     const WindowPlace& now) {
+    if (now.w == last.w && now.h == last.h) {
+        return;
+    }
+    WriteWindowPlace(profile, setting.Prefix, kWidthSuffix, kHeightSuffix, now, last);
+}
 
 // Passes the weights priority dialog to the computation and keeps the frame
 // it returns and the number of constraints it ranked.
@@ -72,50 +177,28 @@
 }
 
 void TMixedOutlooksModule::ReadSettings() {
-    // The lambda only positions profile_ on a key with its fallback. The Value or State call after
-    // it does the read.
-    auto read = [&](const char* section, const char* key, const std::string& fallback) {
-        profile_.Section = section;
-        profile_.Entry = key;
-        profile_.DefaultText = fallback;
-    };
-    read(kMain, "ParameterNo1", "10000");
-    // Maximum solutions are clamped to 1..1,000,000 and optima to 1..100,000, the same bounds
-    // ChangeLimit accepts.
-    settings_.MaxSolutions = std::clamp<std::int32_t>(profile_.Value(), 1, 1000000);
-    read(kMain, "ParameterNo2", "1000");
-    settings_.MaxOptima = std::clamp<std::int32_t>(profile_.Value(), 1, 100000);
-    read(kMain, "MinPerAllowForUserEvent", "2");
-    minPeriod_ = std::clamp<std::int32_t>(profile_.Value(), 1, 99);
-    read(kMain, "DateDefault7", "True");
-    settings_.AllYears = profile_.State();
-    read(kMain, "ParametricAnalysis", "True");
-    settings_.Parametric = profile_.State();
-    read(kMain, "DateDefault8", "False");
-    maximize_ = profile_.State();
-    read(kMain, "DateDefaultf", "False");
-    settings_.LinearProgramming = profile_.State();
-    read(kMain, "OutputIntermediateDataSamples", "False");
-    settings_.SamplesWanted = profile_.State();
-    read(kMain, "OutputDefinitionParameters", "False");
-    settings_.KeepDefinition = profile_.State();
-    read(kMain, "ShowResultsAfterRun", "True");
-    showResults_ = profile_.State();
-    read(kMain, "PriorityBoxEqnDsply", "False");
-    priorityFrame_.EquationDisplay = profile_.State();
+    settings_.MaxSolutions = ReadNumber(profile_, kMaxSolutionsSetting);
+    settings_.MaxOptima = ReadNumber(profile_, kMaxOptimaSetting);
+    minPeriod_ = ReadNumber(profile_, kMinimumPeriodSetting);
+    settings_.AllYears = ReadFlag(profile_, kAllYearsSetting);
+    settings_.Parametric = ReadFlag(profile_, kParametricSetting);
+    maximize_ = ReadFlag(profile_, kMaximizeSetting);
+    settings_.LinearProgramming = ReadFlag(profile_, kLinearProgrammingSetting);
+    settings_.SamplesWanted = ReadFlag(profile_, kSamplesSetting);
+    settings_.KeepDefinition = ReadFlag(profile_, kDefinitionSetting);
+    showResults_ = ReadFlag(profile_, kShowResultsSetting);
+    priorityFrame_.EquationDisplay = ReadFlag(profile_, kEquationDisplaySetting);
     // Exactly one of the two year methods is chosen.
     if (settings_.AllYears == maximize_) {
         settings_.AllYears = !maximize_;
     }
 
-    place_ = ReadWindowPlace(profile_, "MainWindowLoc", "W", "H",
+    place_ = ReadWindowPlace(profile_, kMainWindowPrefix, kWidthSuffix, kHeightSuffix,
                              {kNoPlace, kNoPlace, 461, DefaultWindowHeight});
-    const WindowPlace priority =
-        ReadWindowPlace(profile_, "PriorityPickBoxDlgLoc", "W", "H", {0, 0, 600, 400});
+    const WindowPlace priority = ReadDialogSize(profile_, kPriorityDialogSetting);
     priorityFrame_.Width = priority.w;
     priorityFrame_.Height = priority.h;
-    const WindowPlace events =
-        ReadWindowPlace(profile_, "ObjtvFuncPickBxDlgLoc", "W", "H", {0, 0, 440, 400});
+    const WindowPlace events = ReadDialogSize(profile_, kEventsDialogSetting);
     eventsWidth_ = events.w;
     eventsHeight_ = events.h;
 }
@@ -254,11 +337,10 @@
 void TMixedOutlooksModule::StoreMethodFlags() {
     // All four method flags are rewritten on every change, keeping the profile consistent with the
     // pair rule applied in ReadSettings.
-    auto flag = [](bool b) { return std::string(b ? "True" : "False"); };
-    WriteMainKey("DateDefaultf", flag(settings_.LinearProgramming));
-    WriteMainKey("DateDefault7", flag(settings_.AllYears));
-    WriteMainKey("DateDefault8", flag(maximize_));
-    WriteMainKey("ParametricAnalysis", flag(settings_.Parametric));
+    WriteMainKey(kLinearProgrammingSetting.Key, FlagText(settings_.LinearProgramming));
+    WriteMainKey(kAllYearsSetting.Key, FlagText(settings_.AllYears));
+    WriteMainKey(kMaximizeSetting.Key, FlagText(maximize_));
+    WriteMainKey(kParametricSetting.Key, FlagText(settings_.Parametric));
 }
 
 void TMixedOutlooksModule::AfterMethodChange() {
@@ -301,7 +383,7 @@
         break;
     case WeightsCommand::ShowResultsAfterRun:
         showResults_ = !showResults_;
-        WriteMainKey("ShowResultsAfterRun", showResults_ ? "True" : "False");
+        WriteMainKey(kShowResultsSetting.Key, FlagText(showResults_));
         break;
     case WeightsCommand::Quit:
         quitRequested_ = true;
@@ -483,14 +565,10 @@
 
 // A changed size or display flag of the priority dialog is stored at once.
 void TMixedOutlooksModule::StorePriorityFrame(const PriorityDialogFrame& before) {
-    if (priorityFrame_.Width != before.Width || priorityFrame_.Height != before.Height) {
-        // The old size is passed as the last place for WriteWindowPlace.
-        WindowPlace last{0, 0, before.Width, before.Height};
-        WriteWindowPlace(profile_, "PriorityPickBoxDlgLoc", "W", "H",
-                         {0, 0, priorityFrame_.Width, priorityFrame_.Height}, last);
-    }
+    StoreDialogSize(profile_, kPriorityDialogSetting, {0, 0, before.Width, before.Height},
+                    {0, 0, priorityFrame_.Width, priorityFrame_.Height});
     if (priorityFrame_.EquationDisplay != before.EquationDisplay) {
-        WriteMainKey("PriorityBoxEqnDsply", priorityFrame_.EquationDisplay ? "True" : "False");
+        WriteMainKey(kEquationDisplaySetting.Key, FlagText(priorityFrame_.EquationDisplay));
     }
 }
 
@@ -518,51 +596,49 @@
         study_.Events = eventsCopy_;
     }
     // The dialog size is stored whether it was accepted or not.
-    if (eventsWidth_ != width || eventsHeight_ != height) {
-        WindowPlace last{0, 0, width, height};
-        WriteWindowPlace(profile_, "ObjtvFuncPickBxDlgLoc", "W", "H",
-                         {0, 0, eventsWidth_, eventsHeight_}, last);
-    }
+    StoreDialogSize(profile_, kEventsDialogSetting, {0, 0, width, height},
+                    {0, 0, eventsWidth_, eventsHeight_});
 }
 
 void TMixedOutlooksModule::ChangeMinimumPeriod() {
     std::int16_t value = static_cast<std::int16_t>(minPeriod_);
-    // Cancelling, an unchanged value or one outside 1..99 leaves everything as it was. A new
-    // period moves the latest event date before it is stored.
-    if (!choices_.SelectInteger16("SlctMinPerAllowDlgLoc", "Enter A Number",
-                                  "Minimum Period for User-Defined Event?", 10, 99, 1, value,
-                                  "Years") ||
-        value == minPeriod_ || value < 1 || value > 99) {
+    const NumberSetting& setting = kMinimumPeriodSetting;
+    const bool chosen = choices_.SelectInteger16(
+        "SlctMinPerAllowDlgLoc", "Enter A Number", setting.Prompt, setting.LargeStep,
+        static_cast<std::int16_t>(setting.Maximum), static_cast<std::int16_t>(setting.Minimum),
+        value, "Years");
+    // Cancelling, an unchanged value or one outside the setting's range leaves everything as it
+    // was. A new period moves the latest event date before it is stored.
+    if (!chosen || value == minPeriod_ || !setting.Accepts(value)) {
         return;
     }
     minPeriod_ = value;
     SetLatestEventDate();
-    WriteMainKey("MinPerAllowForUserEvent", std::to_string(minPeriod_));
+    WriteMainKey(setting.Key, std::to_string(minPeriod_));
 }
 
 void TMixedOutlooksModule::ChangeLimit(bool solutions) {
-    std::int32_t value = solutions ? settings_.MaxSolutions : settings_.MaxOptima;
-    const std::int32_t maximum = solutions ? 1000000 : 100000;
-    const bool chosen = choices_.SelectInteger32(
-        "CstmMssgDlgLoc", "Enter A Number",
-        solutions ? "What is the maximum number of solutions to search for optima?"
-                  : "What is the maximum number of optimum solutions to consider?",
-        solutions ? 500 : 50, maximum, 1, value, "");
-    // A cancelled or out-of-range value is dropped. The conditional picks which field receives an
-    // accepted value and which key stores it.
-    if (!chosen || value < 1 || value > maximum) {
-        return;
-    }
-    (solutions ? settings_.MaxSolutions : settings_.MaxOptima) = value;
-    WriteMainKey(solutions ? "ParameterNo1" : "ParameterNo2", std::to_string(value));
+    // The setting and the field it fills are chosen together; the rest follows the setting.
+    const NumberSetting& setting = solutions ? kMaxSolutionsSetting : kMaxOptimaSetting;
+    std::int32_t& limit = solutions ? settings_.MaxSolutions : settings_.MaxOptima;
+    // The dialog works on a copy, so a cancelled or out-of-range value is dropped.
+    std::int32_t value = limit;
+    const bool chosen = choices_.SelectInteger32("CstmMssgDlgLoc", "Enter A Number", setting.Prompt,
+                                                 setting.LargeStep, setting.Maximum,
+                                                 setting.Minimum, value, "");
+    if (!chosen || !setting.Accepts(value)) {
+        return;
+    }
+    limit = value;
+    WriteMainKey(setting.Key, std::to_string(value));
 }
 
 void TMixedOutlooksModule::ToggleOutput(bool samples) {
     // The reference picks which output flag is flipped and stored.
     bool& flag = samples ? settings_.SamplesWanted : settings_.KeepDefinition;
     flag = !flag;
-    WriteMainKey(samples ? "OutputIntermediateDataSamples" : "OutputDefinitionParameters",
-                 flag ? "True" : "False");
+    const FlagSetting& setting = samples ? kSamplesSetting : kDefinitionSetting;
+    WriteMainKey(setting.Key, FlagText(flag));
 }
 
 void TMixedOutlooksModule::Calculate() {
@@ -665,7 +741,7 @@
     if (!running_ || computing_) {
         return;
     }
-    WriteWindowPlace(profile_, "MainWindowLoc", "W", "H", now, place_);
+    WriteWindowPlace(profile_, kMainWindowPrefix, kWidthSuffix, kHeightSuffix, now, place_);
 }
 
 } // namespace tessaret
